The alignment and mirror tests repeat the same set-up and service calls by hand. Placing a curve on the level, drawing a line in a new sketch, and running an alignment in its own transaction each appear in more than one place, so the arguments that matter to a case are buried in boilerplate. Each of these steps should be written once in the test fixture and shared by the tests that need it. The geometry, the order of elements, the starting error values and every check must stay as they are, so that the tests still prove exactly what they prove today.

Three pieces of set-up are spelled out in full wherever they are needed. The chain from IModelLine::Create on f.level to GetElementId stands in AddLevelLine and again twice in the mirror test, for the line and for the arc. The pair of FamSketch::Create and Fam2DSketchLine::Create stands in the mirror test and in the test of alignments that cannot be made. The transaction around AlignmentUtils::AlignGraphicsNodeReference stands in both alignment tests, with Doc() and Constants::DOUBLE_EPS repeated each time.

None of this is wrong, but it hides what each test varies. In the mirror test the sketch line matters only for its points, (50, 10, 500) to (150, 10, 500), yet the reader has to get past a plane pointer, a sketch id and a trailing 0 to find them. In the alignment tests the interesting arguments are the two references, the distance and the work plane, and they sit inside a lambda among arguments that never differ.

I put three small functions in the fixture. CreateLevelCurve takes any 2D curve and returns the id of the model line, so it serves the straight lines and the arc alike. CreateSketchLine makes a sketch on a given sketch plane and draws one line in it. Align runs the alignment in a transaction of its own and answers whether it was made.

The obvious alternative for the mirror test is to call the existing AddLevelLine for its line. I decide against that because AddLevelLine opens its own transaction, while this set-up builds the plane, the line, the arc and the sketch inside one. Calling it there would nest transactions, and moving it outside would split the set-up into several undo steps. It also cannot make the arc. So the shared part has to be the creation without the transaction, and AddLevelLine becomes a thin wrapper that opens one and calls CreateLevelCurve. The names keep the two sorts apart, and a comment says which of them needs an open transaction.

CreateSketchLine takes the id of the sketch plane instead of making the plane as well. The mirror test needs that id later, since the sketch plane is itself an element it mirrors, whereas the refusal test has no further use for it. If the function made the plane, it would have to hand back two ids and one caller would ignore one of them. With the plane passed in, each test still states where its plane lies: at z = 500 in one case, and at the default Coordinate3d in the other.

The parameters of Align need some care. I pass the references as const OwnerPtr references and dereference them inside, because the tests hold them in two forms: temporaries from PlaneReference and CurveReference, and members of a const Case. Both bind to such a parameter, and the service then receives the same kind of dereferenced object as before. The temporaries live until the end of the full expression, so they outlast the call. The work plane is a plain pointer because one test passes opWorkPlane.get() and the other passes nullptr.

The error stays a variable of the caller. The two tests start it at different values, AOE_Perpendicular where the alignment should succeed and AOE_Unsupported where it should be refused, and the second one compares it with c.error afterwards. Setting a start value inside Align, or returning the error instead of the bool, would change what the tests examine. Passing it by reference leaves both starting values and the comparison alone.

Two examples show that the behaviour is the same. For Case{spaced, 100, -500}, the present lines open a transaction and align CurveReference(spaced) to PlaneReference(p.left) at distance 100, and the start x is then expected at -500. Through Align the service gets that same work plane, pair, distance and tolerance, so the expectation is unchanged. For the sketch line of the refusal test, the present lines create a plane, a sketch and a line from (0, -50, 0) to (0, 50, 0). The new lines create those three elements in that order with those points, so the ids should come out the same too.

One small difference is that the plane and curve references are now built just before the transaction opens and not inside it. Their factories take only ids and no document, so this cannot affect the model. CreateLevelCurve has to move its owning pointer on into IModelLine::Create, which calls for std::move, so I include <utility> explicitly.

No new case is needed, because the existing checks already exercise all three functions. The mirrored positions depend on the curves being placed correctly, and the alignment tests cover both an accepted and a refused outcome of Align. What I have to watch is that every ASSERT and EXPECT keeps its condition and its failure label, c.distance in one test and c.name in the other, so that a failing case still identifies itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/HostFolderTest.h"
 #include "common/SolverFixture.h"
@@ -62,11 +63,31 @@
     ElementId AddLevelLine(const Vector3d& a, const Vector3d& b) {
         ElementId id;
         InTransaction([&] {
-            id = IModelLine::Create(Doc(), f.level, ILine2d::Create(Vector2d(a.X(), a.Y()), Vector2d(b.X(), b.Y())), 0)
-                     ->GetElementId();
+            id = CreateLevelCurve(ILine2d::Create(Vector2d(a.X(), a.Y()), Vector2d(b.X(), b.Y())));
             return true;
         });
         return id;
+    }
+    // The two Create functions work in the transaction the caller has open, so that a test can
+    // build several elements in one undo step. AddLevelLine opens its own.
+    ElementId CreateLevelCurve(OwnerPtr<ICurve2d> opCurve) {
+        return IModelLine::Create(Doc(), f.level, std::move(opCurve), 0)->GetElementId();
+    }
+    // One line in a new sketch on the sketch plane. The points are in world coordinates and should
+    // lie in the plane, since they are taken perpendicularly onto it.
+    ElementId CreateSketchLine(const ElementId& sketchPlane, const Vector3d& start, const Vector3d& end) {
+        const ElementId sketch = FamSketch::Create(Doc(), sketchPlane)->GetElementId();
+        return Fam2DSketchLine::Create(Doc(), sketch, sketchPlane, start, end, 0)->GetElementId();
+    }
+    // Aligns the second reference to the first, which stays, in a transaction of its own. The work
+    // plane may be null. The error belongs to the caller, who chooses its starting value and can
+    // check it after a refusal.
+    bool Align(IPlane* pWorkPlane, const OwnerPtr<IGraphicsNodeReference>& opFirst,
+               const OwnerPtr<IGraphicsNodeReference>& opSecond, double distance, EnAlignmentOperationErrors& error) {
+        return InTransaction([&] {
+            return AlignmentUtils::AlignGraphicsNodeReference(Doc(), pWorkPlane, *opFirst, *opSecond, distance, error,
+                                                              Constants::DOUBLE_EPS);
+        });
     }
     // The id must name a curve element, since the cast is used unchecked. The curve is fetched
     // again on each call, so call it after the edit whose result is wanted.
@@ -91,18 +112,14 @@
     ElementId plane, line, arc, sketchPlane, sketchLine;
     ASSERT_TRUE(InTransaction([&] {
         plane = fixtures::AddPlaneAt(Doc(), L"p", Vector3d(1, 0, 0), 100)->GetElementId();
-        line = IModelLine::Create(Doc(), f.level, ILine2d::Create(Vector2d(100, 0), Vector2d(200, 50)), 0)->GetElementId();
+        line = CreateLevelCurve(ILine2d::Create(Vector2d(100, 0), Vector2d(200, 50)));
         // A quarter arc about (300, 0) with radius 100. Its middle lies at 45 degrees, at about
         // (370.71, 70.71), and the mirror takes it to (-370.71, 70.71).
-        arc = IModelLine::Create(Doc(), f.level, IArc2d::Create(Vector2d(300, 0), 100, 0, Constants::MATH_PI / 2, true), 0)
-                  ->GetElementId();
+        arc = CreateLevelCurve(IArc2d::Create(Vector2d(300, 0), 100, 0, Constants::MATH_PI / 2, true));
         // Raised to z = 500 so that the plane does not coincide with the level. The curve's points
         // need the same z to lie in it.
-        FamSketchPlane* pSketchPlane = FamSketchPlane::Create(Doc(), Coordinate3d(Vector3d(0, 0, 500), Vector3d::UnitZ()));
-        sketchPlane = pSketchPlane->GetElementId();
-        const ElementId sketch = FamSketch::Create(Doc(), sketchPlane)->GetElementId();
-        sketchLine = Fam2DSketchLine::Create(Doc(), sketch, sketchPlane, Vector3d(50, 10, 500), Vector3d(150, 10, 500), 0)
-                         ->GetElementId();
+        sketchPlane = FamSketchPlane::Create(Doc(), Coordinate3d(Vector3d(0, 0, 500), Vector3d::UnitZ()))->GetElementId();
+        sketchLine = CreateSketchLine(sketchPlane, Vector3d(50, 10, 500), Vector3d(150, 10, 500));
         return true;
     }));
     // The mirror in the plane x = 0.
@@ -270,10 +287,7 @@
     // -300 to -500, which is 100 from the plane on the side where the line already was.
     for (const Case& c : {Case{line, 0, -600}, Case{spaced, 100, -500}}) {
         EnAlignmentOperationErrors error = AOE_Perpendicular;
-        ASSERT_TRUE(InTransaction([&] {
-            return AlignmentUtils::AlignGraphicsNodeReference(Doc(), opWorkPlane.get(), *PlaneReference(p.left),
-                                                              *CurveReference(c.id), c.distance, error, Constants::DOUBLE_EPS);
-        })) << c.distance;
+        ASSERT_TRUE(Align(opWorkPlane.get(), PlaneReference(p.left), CurveReference(c.id), c.distance, error)) << c.distance;
         EXPECT_NEAR(CurveOf(c.id)->GetStartPoint().X(), c.x, 1e-6) << c.distance;
         // Only the alignment at distance 0 shows up as a constraint on the line. The spaced one
         // has none, yet the last check requires it to follow the plane too.
@@ -302,10 +316,8 @@
         // at z = 0. It does contain the y axis, on which the sketch line lies, so the two are
         // parallel and only the slant to the sketch stands in the way.
         slanted = fixtures::AddPlaneAt(Doc(), L"斜", Vector3d(1, 0, 1).Normalized(), 0)->GetElementId();
-        FamSketchPlane* pPlane = FamSketchPlane::Create(Doc(), Coordinate3d());
-        const ElementId sketch = FamSketch::Create(Doc(), pPlane->GetElementId())->GetElementId();
-        sketchLine = Fam2DSketchLine::Create(Doc(), sketch, pPlane->GetElementId(), Vector3d(0, -50, 0), Vector3d(0, 50, 0), 0)
-                         ->GetElementId();
+        const ElementId sketchPlane = FamSketchPlane::Create(Doc(), Coordinate3d())->GetElementId();
+        sketchLine = CreateSketchLine(sketchPlane, Vector3d(0, -50, 0), Vector3d(0, 50, 0));
         return true;
     }));
     // Three directions to combine: this line runs along x, the next along y and the last at 45
@@ -335,10 +347,7 @@
         // constraint behind.
         const std::string before = Doc()->GetModelDataXml();
         EnAlignmentOperationErrors error = AOE_Unsupported;
-        EXPECT_FALSE(InTransaction([&] {
-            return AlignmentUtils::AlignGraphicsNodeReference(Doc(), nullptr, *c.opFirst, *c.opSecond, 0, error,
-                                                              Constants::DOUBLE_EPS);
-        })) << c.name;
+        EXPECT_FALSE(Align(nullptr, c.opFirst, c.opSecond, 0, error)) << c.name;
         // The reason is part of the contract: a right angle, an oblique angle and a slanted sketch
         // are told apart by the code handed back.
         EXPECT_EQ(error, c.error) << c.name;
